A sudo prompt at the very end of the output can go unrecognised when the stored pattern can match it in more than one length. With the pattern "pass|password:" and the output "password: ", matches_at_end says no, because the pattern settles for "pass" and the rest of the prompt counts as other text. The prompt is then not taken for one, although the pattern describes it. For patterns built from ordinary alternatives and repeats, please accept a prompt when a longer match from the same position reaches the end, trailing blanks allowed. Text that really follows the prompt must still prevent a match.

matches_at_end is meant to say whether a match ends the text, with only spaces and tabs allowed after it. What it tests is narrower. For each position where pcre2_match succeeds, it takes the end of that one match from ov[1], passes what follows to only_blanks, and on failure moves start to the character after ov[0]. Any other match that begins at the same ov[0] is never considered.

The cause is how pcre2_match chooses. It reports the match that the pattern prefers: the first alternative that works, or the shortest run for a lazy repeat. That choice does not depend on where the text ends, so a pattern that could reach the end may be reported as stopping before it. The code that answers sudo relies on this result both to recognise a prompt and to conclude that a password was refused, so a wrong no matters in either place.

Take the pattern "pass|password:" and the text "password: ", which is ten bytes long. Under the present lines the match runs from 0 to 4, the rest is "word: ", and only_blanks rejects it. The search resumes at 1, finds nothing more, and the result is false. With the new lines, the longest match from 0 is also requested. It ends at 9, a single space follows, and the result is true.

A lazy repeat fails in the same way. With "password for .*?:" and "password for host:alice: ", the preferred match ends at 18, after the first colon, and "alice: " is left over. The longest match from the same start ends at 24 and leaves one space. Such a pattern does become more willing to accept a line with several colons, but that is what it means to ask whether a match ends the text. The greedy form of the same pattern already gives that answer today.

PCRE2 has a second matching function that suits this question. pcre2_dfa_match follows the alternatives at one position together and stores the longest match first. The longest is the only one I need: a shorter match from the same start leaves everything the longest leaves and more, so if the longest is followed by something other than blanks, the shorter ones are too. If it returns zero, there were more matches than offset pairs, but the longest is still in the first pair, so only a negative code counts as failure.

I considered PCRE2_ENDANCHORED, which makes the ordinary matcher backtrack until it reaches the end of the subject. Trailing blanks get in the way, because the subject would have to be cut at each possible end, and a cut changes what "$" and lookaheads see. Wrapping the source in a group followed by optional blanks has other problems: leading option verbs, an unclosed quote or an extended-mode comment could change meaning, and the offsets in compile errors would shift. Asking for the longest match leaves both the compiled pattern and the full subject as they are.

The second matcher does not support everything the first one does. Back references are one example, and it also needs a workspace supplied by the caller. I give it 1024 ints inside MatchResources, well above the minimum of 20 that PCRE2 requires, so each call still owns all its mutable state. If pcre2_dfa_match returns an error, longest_end gives none and the search goes on from the next character, exactly as it does now. The preferred match is also still tested first, so a text that it settles as true does not reach the second matcher at all.

One detail in the loop needs care. The second call writes its offsets into the same match data that ov points to, so reading ov[0] afterwards would depend on what that call left there. I copy the start into begin beforehand and use it both for the anchored call and for stepping on. PCRE2_ANCHORED keeps the second call at that position, and it receives the same limited context as the first. The price is one more call for each start whose preferred match falls short.

A test should pin down both examples above as true. It should also check "pass|password:" against "password: wrong", which stays false because the longest match ends at 9 and " wrong" follows. The text "password: x password: " with the plain pattern "password:" should stay true through its second match, which starts at 12, to show that stepping on still works. A pattern with a back reference whose preferred match already ends the text would confirm that the check on ov[1] still comes first.

@@ -1,13 +1,17 @@
 // Compiles the pattern that recognises a sudo password prompt and tests whether output ends with
 // one. PromptPattern::compile turns the source into PCRE2 code or throws InvalidArgument, and the
 // resulting object owns that code until its destructor frees it. Each matches_at_end call
-// allocates its own match data and limited context, so calls share only the compiled code, which
-// matching does not change. The width macro has to be defined before pcre2.h is included, since it
-// selects the 8-bit functions.
+// allocates its own match data, limited context and DFA workspace, so calls share only the compiled
+// code, which matching does not change. Besides the match that the pattern prefers, a call looks at
+// the longest one from the same start, since the preferred one may stop short of the end. The width
+// macro has to be defined before pcre2.h is included, since it selects the 8-bit functions.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "quorvane/remote_link/prompt_pattern.hpp"
 
 #include <pcre2.h>
+
+#include <array>
+#include <optional>
 
 #include "quorvane/base/errors.hpp"
 #include "quorvane/base/text.hpp"
@@ -21,9 +25,15 @@
 // the reader of a command.
 constexpr uint32_t kMatchLimit = 100000;
 
+// Room, in ints, for the paths that pcre2_dfa_match follows side by side. PCRE2
+// requires at least 20; a pattern that needs more than this gets an error code,
+// not a wrong match.
+constexpr std::size_t kDfaWorkspace = 1024;
+
 struct MatchResources {
     pcre2_match_data* data;
     pcre2_match_context* context;
+    std::array<int, kDfaWorkspace> workspace;  // scratch space, written before it is read
     explicit MatchResources(const pcre2_code* code)
         : data(pcre2_match_data_create_from_pattern(code, nullptr)), context(pcre2_match_context_create(nullptr)) {
         // Both are freed by hand because the destructor does not run when the constructor throws;
@@ -42,6 +52,20 @@
 };
 
 bool only_blanks(std::string_view rest) { return rest.find_first_not_of(" \t") == std::string_view::npos; }
+
+// The end of the longest match that begins exactly at start, or none when pcre2_dfa_match gives no
+// answer: it does not support some constructs, back references among them, and its workspace is
+// bounded. The longest match is enough to look at, because a shorter one from the same start
+// leaves at least as much text behind it. Overwrites the offsets in m.data.
+std::optional<PCRE2_SIZE> longest_end(const pcre2_code* code, std::string_view text, PCRE2_SIZE start,
+                                      MatchResources& m) {
+    const int rc = pcre2_dfa_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), start,
+                                   PCRE2_ANCHORED, m.data, m.context, m.workspace.data(), m.workspace.size());
+    // Zero is a success too: there were more matches than offset pairs, and the longest were kept.
+    if (rc < 0) return std::nullopt;
+    // The matches are stored longest first.
+    return pcre2_get_ovector_pointer(m.data)[1];
+}
 
 }  // namespace
 
@@ -75,8 +99,14 @@
         if (rc < 0) return false;  // no match, or the match limit was hit
         const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(m.data);
         if (only_blanks(text.substr(ov[1]))) return true;
+        // The preferred match may stop early where a longer one reaches the end: for the pattern
+        // "pass|password:" and the text "password: ", it ends at 4 and the longest one at 9.
+        // The start is copied first, since longest_end writes to the offsets behind ov.
+        const PCRE2_SIZE begin = ov[0];
+        const std::optional<PCRE2_SIZE> end = longest_end(code, text, begin, m);
+        if (end && only_blanks(text.substr(*end))) return true;
         // Try the matches that start further on; step over a whole character.
-        start = ov[0] + 1;
+        start = begin + 1;
         while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
     }
     return false;
